The RIFF reading in the embedded sounds tests lets malformed files through. When a file has a second fmt, data or fact chunk, the later one silently replaces the values of the first. An IMA ADPCM fmt chunk too short to hold the samples per block, or a fact chunk too short to hold its count, is passed over as if nothing were wrong. Such files should be refused, with a failure that names the offending chunk. Otherwise the tests can approve a sound from the wrong chunk, or fail later with a misleading reason. Cover the reading with small handmade files.

ParseRiff is the tests' own reading of a WAVE file, independent of SDL's decoder. It walks the chunks from offset 12, fills a RiffInfo from the chunks it knows, and returns an AssertionResult. Its value depends on being strict, because a reader that shrugs at a malformed file cannot show that a file is well formed.

The first weakness is repetition. The data branch assigns info->dataSize and sets haveData to true without looking at whether haveData is already true. The fact branch assigns info->factSamples just as freely, and the fmt branch starts reading its fields without asking about haveFormat. So the last chunk of each kind wins, and the caller gets no sign that there were two.

Take a file with a valid IMA ADPCM fmt chunk, a fact chunk of 1000 samples, a data chunk of 512 bytes and then a second data chunk of 2 bytes. Under the present lines dataSize is first 512 and then 2, and nothing in the data branch objects. Whatever is then computed from dataSize describes the 2-byte chunk, which is probably not the audio that a player would use.

The second weakness is the treatment of chunks that are too short. The comment above the ADPCM branch says that the chunk needs 20 bytes, because the samples per block sit at offset 18. However, the code puts size >= 20 in the same condition as the format tag. With tag 0x11 and a body of 18 bytes the condition is false, samplesPerBlock is not assigned, haveFormat still becomes true, and the walk goes on.

The fact branch has the same shape. A fact chunk with the two-byte body e8 03 fails the size >= 4 part of the condition, so it is treated like an unknown chunk and factSamples stays empty. Any later check that needs the sample count then complains that there is no fact chunk, although there is one and its length is the actual fault. That sends the person reading the failure to the wrong place.

I want each of these cases to end inside ParseRiff with a message of its own. For the file with two data chunks the result becomes a failure reading "second data chunk", and for the two-byte fact body it becomes "short fact chunk". The 18-byte ADPCM body gives "short fmt chunk for IMA ADPCM", which keeps it distinct from the general check for fewer than 16 bytes.

An alternative for the repeated chunks is to keep the first and ignore the later ones. That would make the values stable, but the tests would still approve a file whose structure is ambiguous, and two decoders may resolve the ambiguity differently. Refusing the file is simpler to explain, and it fits a reader whose only purpose is checking.

Another alternative is to leave ParseRiff lenient and test the results afterwards, for instance by requiring a nonzero samplesPerBlock. By then the information is gone: a count of zero could come from a short chunk or from a zero stored in a full one, and a replaced dataSize looks like any other number. The check belongs where the chunk size and the earlier chunk are still known.

For fact I add a haveFact flag beside haveFormat and haveData. I could ask info->factSamples.has_value() instead, but that depends on the caller handing in a fresh RiffInfo. A local flag describes this walk alone, and it keeps the three chunk kinds alike. Within the fact branch the repetition check comes first, so a second fact chunk is called a second one even when it is also short.

The limits themselves do not move. An ADPCM fmt body of exactly 20 bytes is still accepted, and so is a fact body of exactly 4 bytes, since the new comparisons are size < 20 and size < 4. A PCM fmt chunk is not touched by the 20-byte rule, because that rule sits under the 0x11 tag. Chunks with other ids, such as LIST, are still skipped, and they may repeat.

The comment on RiffInfo has to follow. It says that factSamples stays empty unless a fact chunk of at least four bytes appears, which describes the silent skipping. After the change, a successful reading leaves factSamples empty only when the file has no fact chunk, so the comment should say that.

The stricter reading also applies to the sounds in the program, so it matters that they satisfy it. They are ordinary complete WAVE files, each kept under its SoundId number, and they very probably hold one fmt chunk, one data chunk and at most one fact chunk of normal length. If one of them did not, the new message would point straight at a real defect in that file.

The embedded sounds are presumably all sound, so they cannot exercise the refusals, and ParseRiff needs handmade input. A RIFF file has the same layout as a chunk, an id, a 32-bit size and a body, so one Chunk helper can build both the inner chunks and the outer file. A FormatChunk helper writes the 20 bytes of a mono format and cuts them to the wanted size. A third helper, ParseFailure, returns the message, which is empty when the file is accepted.

The tests should pin down both sides. A good ADPCM file with a 5-byte LIST chunk in front must give a block align of 512, 1017 samples per block, 512 data bytes and 1000 fact samples, which also proves that the pad byte is skipped. The same fmt, fact and data chunks without a repeat must be accepted, and each repeated one refused by name. For the short chunks, I check ADPCM bodies of 16 and 18 bytes, a PCM body of 16 bytes that must pass, one of 14 bytes that must not, and a two-byte fact. Comparing the message text, and not merely the failure, ensures that a file is refused for the intended reason.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/sound.h"
 #include "support/temp_dir.h"
@@ -52,7 +53,7 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Filled by ParseRiff; factSamples stays empty unless a fact chunk of at least four bytes appears.
+// Filled by ParseRiff; after a success factSamples is empty only when the file has no fact chunk.
 struct RiffInfo {
   int formatTag = 0;
   int channels = 0;
@@ -79,6 +80,9 @@
   }
   bool haveFormat = false;
   bool haveData = false;
+  // Each of the three chunks read below may appear once; a second one would replace the values of
+  // the first.
+  bool haveFact = false;
   std::size_t at = 12;
   // Loops while a whole 8-byte chunk header still fits; fewer trailing bytes are ignored.
   while (at + 8 <= bytes.size()) {
@@ -89,6 +93,9 @@
       return ::testing::AssertionFailure() << "chunk " << id << " runs past the end";
     }
     if (id == "fmt ") {
+      if (haveFormat) {
+        return ::testing::AssertionFailure() << "second fmt chunk";
+      }
       // The basic fmt body holds tag, channels, rate, byte rate (not read, at offset 8), block
       // align at 12 and bits at 14.
       if (size < 16) {
@@ -101,15 +108,29 @@
       info->bits = Le16(bytes, body + 14);
       // The IMA ADPCM extension puts its size at offset 16 and samples per block at 18, so the
       // chunk needs 20 bytes.
-      if (info->formatTag == 0x11 && size >= 20) {
+      if (info->formatTag == 0x11) {
+        if (size < 20) {
+          return ::testing::AssertionFailure() << "short fmt chunk for IMA ADPCM";
+        }
         info->samplesPerBlock = Le16(bytes, body + 18);
       }
       haveFormat = true;
     } else if (id == "data") {
+      if (haveData) {
+        return ::testing::AssertionFailure() << "second data chunk";
+      }
       info->dataSize = size;
       haveData = true;
-    } else if (id == "fact" && size >= 4) {
+    } else if (id == "fact") {
+      if (haveFact) {
+        return ::testing::AssertionFailure() << "second fact chunk";
+      }
+      // The body starts with the 32-bit sample count.
+      if (size < 4) {
+        return ::testing::AssertionFailure() << "short fact chunk";
+      }
       info->factSamples = Le32(bytes, body);
+      haveFact = true;
     }
     // Chunk bodies are padded to even length; a 5-byte body moves the cursor 6 bytes past its
     // start.
@@ -119,6 +140,93 @@
     return ::testing::AssertionFailure() << "fmt or data chunk missing";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Appends the low byteCount bytes of value, lowest first; 2084 in four bytes gives 24 08 00 00.
+void AppendLe(std::vector<std::uint8_t>* out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// One chunk: the id, the body size, the body and, after an odd body, the pad byte.
+std::vector<std::uint8_t> Chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> chunk(id.begin(), id.end());
+  AppendLe(&chunk, static_cast<std::uint32_t>(body.size()), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) {
+    chunk.push_back(0);
+  }
+  return chunk;
+}
+
+// A mono 22050 Hz fmt chunk, 8-bit PCM (tag 1) or IMA ADPCM (tag 0x11), holding only the first
+// bodySize of its 20 bytes.
+std::vector<std::uint8_t> FormatChunk(std::uint32_t formatTag, std::size_t bodySize) {
+  const bool adpcm = formatTag == 0x11;
+  std::vector<std::uint8_t> body;
+  AppendLe(&body, formatTag, 2);
+  AppendLe(&body, 1, 2);                        // channels
+  AppendLe(&body, 22050, 4);                    // rate
+  AppendLe(&body, adpcm ? 11100u : 22050u, 4);  // byte rate
+  AppendLe(&body, adpcm ? 512u : 1u, 2);        // block align
+  AppendLe(&body, adpcm ? 4u : 8u, 2);          // bits
+  AppendLe(&body, 2, 2);                        // extension size
+  AppendLe(&body, 1017, 2);                     // samples per block
+  body.resize(bodySize);
+  return Chunk("fmt ", body);
+}
+
+// A whole file: RIFF is itself laid out as a chunk whose body is "WAVE" and the inner chunks.
+std::vector<std::uint8_t> RiffFile(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> content = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) {
+    content.insert(content.end(), chunk.begin(), chunk.end());
+  }
+  return Chunk("RIFF", content);
+}
+
+// The message ParseRiff fails with; empty when it accepts the file.
+std::string ParseFailure(const std::vector<std::uint8_t>& file) {
+  RiffInfo info;
+  return ParseRiff(file, &info).message();
+}
+
+TEST(ParseRiffTest, ReadsTheChunksBehindAnOddOne) {
+  // The 5-byte LIST body has a pad byte after it, which the walk must skip to find fmt.
+  const auto file =
+      RiffFile({Chunk("LIST", {1, 2, 3, 4, 5}), FormatChunk(0x11, 20),
+                Chunk("fact", {0xe8, 3, 0, 0}), Chunk("data", std::vector<std::uint8_t>(512))});
+  RiffInfo info;
+  ASSERT_TRUE(ParseRiff(file, &info));
+  EXPECT_EQ(info.formatTag, 0x11);
+  EXPECT_EQ(info.blockAlign, 512);
+  EXPECT_EQ(info.samplesPerBlock, 1017);
+  EXPECT_EQ(info.dataSize, 512u);
+  ASSERT_TRUE(info.factSamples.has_value());
+  EXPECT_EQ(*info.factSamples, 1000u);
+}
+
+TEST(ParseRiffTest, RefusesASecondFmtDataOrFactChunk) {
+  const auto format = FormatChunk(0x11, 20);
+  const auto fact = Chunk("fact", {0xe8, 3, 0, 0});
+  const auto data = Chunk("data", std::vector<std::uint8_t>(512));
+  EXPECT_EQ(ParseFailure(RiffFile({format, fact, data})), "");
+  EXPECT_EQ(ParseFailure(RiffFile({format, fact, data, FormatChunk(1, 16)})), "second fmt chunk");
+  EXPECT_EQ(ParseFailure(RiffFile({format, fact, data, Chunk("data", {0, 0})})),
+            "second data chunk");
+  EXPECT_EQ(ParseFailure(RiffFile({format, fact, data, fact})), "second fact chunk");
+}
+
+TEST(ParseRiffTest, RefusesChunksTooShortForTheirFields) {
+  const auto data = Chunk("data", {128, 128});
+  // PCM has no extension, so 16 bytes are enough there but not for IMA ADPCM.
+  EXPECT_EQ(ParseFailure(RiffFile({FormatChunk(1, 16), data})), "");
+  EXPECT_EQ(ParseFailure(RiffFile({FormatChunk(1, 14), data})), "short fmt chunk");
+  EXPECT_EQ(ParseFailure(RiffFile({FormatChunk(0x11, 16), data})), "short fmt chunk for IMA ADPCM");
+  EXPECT_EQ(ParseFailure(RiffFile({FormatChunk(0x11, 18), data})), "short fmt chunk for IMA ADPCM");
+  EXPECT_EQ(ParseFailure(RiffFile({FormatChunk(1, 16), Chunk("fact", {0xe8, 3}), data})),
+            "short fact chunk");
 }
 
 TEST(EmbeddedSoundsTest, TableHoldsExactlyTheEightSoundsInOrder) {
